When `korvan2-data` cannot finish writing one of its data files, for example because the disk is full, the files before it have already been replaced. The game is then left with new and old world data side by side, such as new exits with old descriptions, although both come from the same locations. The unfinished `.new` file also stays in the output directory. Old data files should be replaced only after the contents of all four have been written out in full, and a failed run should clear away the `.new` files it made.

`writeFile` handles one data file at a time. It writes the bytes to a `.new` file beside the target, checks the stream after closing it, and then renames that file over the target. `main` chains four such calls with `&&`, so each target is replaced before the next file's contents have even been written. The protection against a failed write therefore covers a single file, not the set of four.

The set matters because its members depend on each other. `smery.dat` and `popisy.dat` are both made from `places`, and the comment in `main` says as much: the locations feed both the exits and the descriptions. If the first call succeeds and the second fails, the exits follow the new sources while the descriptions follow the old ones. The exit code is 1, but the output directory already holds a mixture that no single set of sources describes.

Take a disk that fills up while `predmety.dat.new` is being written. Today `smery.dat` and `popisy.dat` are already new, `predmety.dat` and `pouzi.dat` are old, and a truncated `predmety.dat.new` remains, because neither failure branch removes it. With the change, the same failure happens before any rename, so all four targets keep their old contents. The three `.new` files made so far are removed, the message still names `predmety.dat.new`, and the exit code is still 1.

The cure is to split the work into two passes over the whole set. The first pass writes and closes every `.new` file, and the second renames them. For that, the function has to receive all four files at once, so I pair each target path with its bytes in a small struct and pass a vector of them. Merely reordering the `&&` chain would not help, since any order still replaces one file before the next is written. Backing up the old files and restoring them on failure would add more steps that can themselves fail, and the existing `.new` scheme already offers a safe place to wait.

Building the vector has a useful side effect: `exitsFile` and `textFile` have produced all their output before the first file is opened. At present `textFile(places)` runs only after `smery.dat` has been replaced, so an exception there would also leave a mixture. The price of the two passes is disk space, because all four `.new` files exist at once, where today only one does. For text files of this kind that is probably negligible.

A failed rename needs an honest look. Four renames are not one atomic step, so if a later one fails, the targets renamed before it stay new. This could happen if `popisy.dat` were a directory, for instance. The causes that depend on the amount of data, above all a full disk, show up in the first pass, which is why moving every write ahead of every rename removes the likely case. If the very first rename fails, nothing has been replaced, and today's leftover `.new` file disappears as well.

The cleanup goes over the whole set and ignores its own errors, since the failure that matters has already been printed. Files that were never created, or that have already been renamed, are simply absent, and `fs::remove` does not treat that as an error. A stale `.new` file from an earlier run is removed too, which is harmless because a successful run would overwrite it anyway. The stream is closed before the cleanup runs, so the program is not deleting a file it still holds open.

A test can force the failure without filling a disk by putting a non-empty directory at `pouzi.dat.new`, so that opening it for writing fails. The directory should be non-empty because `fs::remove` would delete an empty one. Today such a run exits with 1 after replacing the other three files. Afterwards it should still exit with 1, with the four old files byte for byte unchanged and no `.new` file beside the first three. A second test should check that a successful run replaces all four and leaves no `.new` file.

@@ -4,7 +4,8 @@
 //   korvan2-data --out DIR --locations FILE... --examine FILE --use FILE
 //
 // Nothing is written unless every source is sound; every problem is reported
-// as "file:line: message".
+// as "file:line: message". No old data file is replaced until all four new
+// ones have been written out in full.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,27 +58,45 @@
     return all;
 }
 
-// Writes to a ".new" file beside the target and renames it into place, so a failed write leaves
-// the old data file as it was.
-bool writeFile(const fs::path& path, const std::string& bytes) {
-    const fs::path temp = path.string() + ".new";
-    {
+// A data file to be written: its final place and its contents.
+struct DataFile {
+    fs::path path;
+    std::string bytes;
+};
+
+fs::path tempPath(const DataFile& file) { return file.path.string() + ".new"; }
+
+// Errors are ignored: the failure that led here has already been reported.
+void removeTemps(const std::vector<DataFile>& files) {
+    std::error_code ignored;
+    for (const DataFile& file : files) fs::remove(tempPath(file), ignored);
+}
+
+// Writes every file to a ".new" file beside its target and only then renames them all into place,
+// so a failed write leaves the whole set of old data files as it was.
+bool writeFiles(const std::vector<DataFile>& files) {
+    for (const DataFile& file : files) {
+        const fs::path temp = tempPath(file);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
+        out << file.bytes;
         // Closing flushes the buffer; only after that does the stream's state show a write that
         // failed late, such as on a full disk.
         out.close();
         if (!out) {
             std::fprintf(stderr, "korvan2-data: cannot write %s\n", temp.c_str());
+            removeTemps(files);
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "korvan2-data: cannot write %s: %s\n", path.c_str(),
-                     ec.message().c_str());
-        return false;
+    for (const DataFile& file : files) {
+        std::error_code ec;
+        fs::rename(tempPath(file), file.path, ec);
+        if (ec) {
+            std::fprintf(stderr, "korvan2-data: cannot write %s: %s\n", file.path.c_str(),
+                         ec.message().c_str());
+            removeTemps(files);
+            return false;
+        }
     }
     return true;
 }
@@ -124,11 +143,13 @@
     }
 
     const fs::path dir(outDir);
-    // The locations feed two files, exits and descriptions. && stops at the first failed write and
-    // leaves the later files untouched.
-    const bool ok = writeFile(dir / "smery.dat", exitsFile(places)) &&
-                    writeFile(dir / "popisy.dat", textFile(places)) &&
-                    writeFile(dir / "predmety.dat", textFile(examineTexts)) &&
-                    writeFile(dir / "pouzi.dat", textFile(useTexts));
-    return ok ? 0 : 1;
+    // The locations feed two files, exits and descriptions, which must not come from different
+    // sources; so the four are handed over as one set.
+    const std::vector<DataFile> files = {
+        {dir / "smery.dat", exitsFile(places)},
+        {dir / "popisy.dat", textFile(places)},
+        {dir / "predmety.dat", textFile(examineTexts)},
+        {dir / "pouzi.dat", textFile(useTexts)},
+    };
+    return writeFiles(files) ? 0 : 1;
 }
